The ArgFromValue tests cover whole numbers, floats and switches, but not operations that take a text or an untyped Value, although those are legal parameter types too. The limits of the other number types are thin: nothing checks a float right at the edge of int, the top of a byte or unsigned, or a text too big for long long or double. The call by name is only tried with an int parameter. Please cover these cases, both in the conversion table and through operations called by name, so that a broken conversion or a wrongly named log line is caught.

The conversion helper As formats whatever ArgFromValue returns with a plain "{}", and its results feed one table of cases. That works for numbers and for bool. ArgFromValue also accepts std::string and Value as parameter types, and the table has no row for either. A text parameter should get the argument's text unchanged, and a Value parameter should get the argument itself, so both need rows that say so.

For std::string no new helper is needed, because As<std::string> formats the string as it is. A Value is different: it has no obvious text form in fmt, and printing only its text would hide the property that matters. If a Value parameter received the text "300" instead of the int 300, a comparison of plain text would pass. So the shown result has to carry the kind as well, for example "int 300" against "text '300'".

I therefore add a small function, ShowWithKind, that probes the Value with std::get_if for int, float and bool, and treats everything else as text through ValueText. An explicit specialization As<Value> uses it. I prefer this to an if constexpr inside As, since the general helper stays one line and the special case sits beside it. An empty Value would show as an empty text here, which is a small loss of detail. I add no row for an empty Value in a Value parameter, so no expectation claims a distinction that the helper cannot make.

The integer rows need sharper limits. Today the only float that is too large for int in this group is 1e20f, which is so far out that a check with a slightly wrong bound would still refuse it. The dangerous value is 2147483648.0f, the first float above the int range. Floats near 2147483647 are spaced far apart, so that int limit has no exact float, and a comparison done in float with <= would let 2147483648.0f through to an undefined cast.

With the present rows, Value(1e20f) gives "0" and a line about -2147483648 to 2147483647, and nothing exercises the neighbouring values. With the new rows, Value(2147483648.0f) also has to give "0" and that line, while Value(-2147483648.0f) has to give "-2147483648" with no line, because the lowest int is exactly representable as a float. A NaN float is refused in the same way, as every comparison with it is false. For that row I expect only the range part of the message, since how a NaN prints is not the subject. Value(-2.9f) gives "-2", which tells truncation towards zero from rounding down.

For a byte, the table has 300 as an int and nothing at the limit or from text. I add "255", which must pass, and "256", which must be refused by the text parser rather than by the int check. Negative input deserves a pair: the text "-1" for an unsigned is already reported as not a whole number, but the int -1 is a perfectly good whole number that lies outside the range. The expected line for the int is therefore "argument '-1' is outside 0 to 4294967295". The two messages look inconsistent at first sight, so I extend the comment above the table to explain it.

The upper limit of unsigned, 4294967295, is worth a passing row because a conversion that went through int would lose it. For long long the table has only a passing text, so I add 9223372036854775808, one above the maximum, and expect the full range in the line. A conversion routed through double would probably blur exactly this boundary.

The double type has a single row, "0.125", which a float would also hold exactly. The text "1e99" is more telling, because the float row refuses it as out of range while a double must accept it and show "1e+99". The text "1e999" is too large even for double and has to be refused with the same wording that float uses. Beside these I add a switch given a float: only an int or a bool is taken as a switch directly, so Value(1.0f) is read as text and refused as neither true nor false. That differs from the int 1, and it is easy to change by accident.

The comment says that a missing or empty argument gives 0. Once the table holds text rows, that is no longer the whole truth, because a missing argument for a text parameter is an empty text. I reword it to name 0, false and the empty text, and to say that text and Value parameters never log. The text rows cover a text whose spaces and newline are kept, a switch that arrives as "true", and the missing argument.

The table calls ArgFromValue directly with the fixed receiver "Probe.Set", so it says nothing about how a bound operation picks its parameter type. The existing call by name goes through Recorder.Count, which takes an int. The binding strips const and references from the declared parameter before it converts, and that step matters for an operation declared with const std::string& or const Value&. A test should go through it with such signatures.

Recorder is shared by the engine tests, so I do not want to grow it for this purpose. A component local to these tests, ArgumentProbe, is enough: it has one operation each for float, std::uint8_t, bool, const std::string& and const Value&, and it records what each received. Its name differs from "Probe" in the table, which keeps the two kinds of receiver apart, and a distinctive name makes a clash with another registered type unlikely.

The new test runs a list of calls against one engine and one probe. It clears the record before each call and takes the log's Written() count as a mark, so that Since(mark) returns just the lines of that call. Lines the engine may write while it starts up therefore do not disturb the count. A call with 300 to Level must record "Level 0" and log "ArgumentProbe.Level: argument '300' is outside 0 to 255, 0 used instead", while the same 300 to Raw must record "Raw int 300" and log nothing. Checking the record and the line together pins down that a refused argument still lets the operation run, and that the line names the right type and operation.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -19,6 +22,20 @@
     // number and a bool as true or false, so the expected results can be plain text for every
     // type.
     return fmt::format("{}", ArgFromValue<A>(v, log, "Probe.Set"));
+}
+
+/// Shows what a Value holds together with its kind, so that the int 5 and the text "5" differ.
+std::string ShowWithKind(const Value& v) {
+    if (const int* i = std::get_if<int>(&v)) return fmt::format("int {}", *i);
+    if (const float* f = std::get_if<float>(&v)) return fmt::format("float {}", *f);
+    if (const bool* b = std::get_if<bool>(&v)) return fmt::format("bool {}", *b);
+    return fmt::format("text '{}'", ValueText(v));
+}
+
+/// A Value parameter gets the argument itself, so its kind has to survive too.
+template <>
+std::string As<Value>(const Value& v, Log& log) {
+    return ShowWithKind(ArgFromValue<Value>(v, log, "Probe.Set"));
 }
 
 // Runs each row through its own conversion with a fresh log, then checks the result and either one
@@ -37,8 +54,10 @@
     // range. The limits are tested from both sides: 2147483647 passes, -2147483649 is one too low.
     // 300 for a byte gives 0 instead of wrapping to 44. 1e20 has to be caught before the cast,
     // because converting an out-of-range float to int is undefined in C++. "-1" for an unsigned
-    // counts as not a whole number, while "nan" and "-inf" count as out of range. A missing or
-    // empty argument gives 0 without a log line.
+    // counts as not a whole number, while "nan" and "-inf" count as out of range. The int -1 is a
+    // whole number, so for an unsigned it is out of range instead. A missing or empty argument
+    // gives 0, false or an empty text without a log line. Text and Value parameters take whatever
+    // comes, so they never log.
     const Case cases[] = {
         {"int text", Value("42"), &As<int>, "42", nullptr},
         {"negative int text", Value("-17"), &As<int>, "-17", nullptr},
@@ -58,10 +77,23 @@
         {"int too small", Value("-2147483649"), &As<int>, "0", "is outside -2147483648 to 2147483647"},
         {"int limit", Value("2147483647"), &As<int>, "2147483647", nullptr},
         {"huge float as int", Value(1e20f), &As<int>, "0", "is outside -2147483648 to 2147483647"},
+        // 2147483648 is the first float above the int range; the lowest int is a float itself.
+        {"first float above int", Value(2147483648.0f), &As<int>, "0", "is outside -2147483648 to 2147483647"},
+        {"lowest int as float", Value(-2147483648.0f), &As<int>, "-2147483648", nullptr},
+        {"negative float truncates", Value(-2.9f), &As<int>, "-2", nullptr},
+        {"nan float as int", Value(std::numeric_limits<float>::quiet_NaN()), &As<int>, "0",
+         "is outside -2147483648 to 2147483647"},
         {"byte from int", Value(300), &As<std::uint8_t>, "0", "argument '300' is outside 0 to 255"},
+        {"byte limit", Value("255"), &As<std::uint8_t>, "255", nullptr},
+        {"byte text too big", Value("256"), &As<std::uint8_t>, "0", "argument '256' is outside 0 to 255"},
         {"unsigned from negative text", Value("-1"), &As<unsigned>, "0",
          "argument '-1' is not a whole number"},
+        {"unsigned from negative int", Value(-1), &As<unsigned>, "0",
+         "argument '-1' is outside 0 to 4294967295"},
+        {"unsigned limit", Value("4294967295"), &As<unsigned>, "4294967295", nullptr},
         {"long long text", Value("99999999999"), &As<long long>, "99999999999", nullptr},
+        {"long long too big", Value("9223372036854775808"), &As<long long>, "0",
+         "is outside -9223372036854775808 to 9223372036854775807"},
         {"float text", Value("2.5"), &As<float>, "2.5", nullptr},
         {"float exponent", Value("1e3"), &As<float>, "1000", nullptr},
         {"float from int", Value(3), &As<float>, "3", nullptr},
@@ -71,6 +103,9 @@
         {"float not a number", Value("nan"), &As<float>, "0", "argument 'nan' is out of range"},
         {"float infinite", Value("-inf"), &As<float>, "0", "argument '-inf' is out of range"},
         {"double text", Value("0.125"), &As<double>, "0.125", nullptr},
+        {"double beyond float", Value("1e99"), &As<double>, "1e+99", nullptr},
+        {"double too big", Value("1e999"), &As<double>, "0", "argument '1e999' is out of range, 0 used instead"},
+        {"switch from float", Value(1.0f), &As<bool>, "false", "is neither true nor false, false used instead"},
         {"switch text", Value("true"), &As<bool>, "true", nullptr},
         {"switch off text", Value("false"), &As<bool>, "false", nullptr},
         {"switch text in spaces", Value(" true\n"), &As<bool>, "true", nullptr},
@@ -81,6 +116,13 @@
          "Probe.Set: argument 'yes' is neither true nor false, false used instead"},
         {"long text is cut short", Value(std::string(100, 'z')), &As<int>, "0",
          "argument 'zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz...' is not"},
+        {"text keeps its spaces", Value(" 7\n"), &As<std::string>, " 7\n", nullptr},
+        {"text from switch", Value(true), &As<std::string>, "true", nullptr},
+        {"text without argument", Value{}, &As<std::string>, "", nullptr},
+        {"value keeps an int", Value(300), &As<Value>, "int 300", nullptr},
+        {"value keeps a float", Value(2.5f), &As<Value>, "float 2.5", nullptr},
+        {"value keeps a switch", Value(true), &As<Value>, "bool true", nullptr},
+        {"value keeps a text", Value(" 12 "), &As<Value>, "text ' 12 '", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,5 +166,62 @@
               1u);
 }
 
+/// One operation per kind of parameter, two of them taken by const reference; each notes what it got.
+class ArgumentProbe : public Component {
+    VM_COMPONENT(ArgumentProbe, Component)
+public:
+    static void Describe(TypeBuilder<ArgumentProbe>& t) {
+        t.op("Speed", &ArgumentProbe::Speed)
+            .op("Level", &ArgumentProbe::Level)
+            .op("Mute", &ArgumentProbe::Mute)
+            .op("Title", &ArgumentProbe::Title)
+            .op("Raw", &ArgumentProbe::Raw);
+    }
+
+    std::vector<std::string> got;
+
+    void Speed(float v) { got.push_back(fmt::format("Speed {}", v)); }
+    void Level(std::uint8_t v) { got.push_back(fmt::format("Level {}", v)); }
+    void Mute(bool on) { got.push_back(fmt::format("Mute {}", on)); }
+    void Title(const std::string& text) { got.push_back("Title " + text); }
+    void Raw(const Value& v) { got.push_back("Raw " + ShowWithKind(v)); }
+};
+
+// The parameter type comes from the operation's signature here, not from the test.
+TEST(ArgFromValue, AnOperationCalledByNameGetsItsOwnKindOfParameter) {
+    struct Call {
+        const char* op;
+        Value arg;
+        const char* got;
+        const char* logged;  // part of the one log line; nullptr: nothing logged
+    };
+    const Call calls[] = {
+        {"Speed", Value("2.5"), "Speed 2.5", nullptr},
+        {"Speed", Value("fast"), "Speed 0",
+         "ArgumentProbe.Speed: argument 'fast' is not a number, 0 used instead"},
+        {"Level", Value(300), "Level 0",
+         "ArgumentProbe.Level: argument '300' is outside 0 to 255, 0 used instead"},
+        {"Mute", Value("yes"), "Mute false",
+         "ArgumentProbe.Mute: argument 'yes' is neither true nor false, false used instead"},
+        {"Title", Value("12abc"), "Title 12abc", nullptr},
+        {"Raw", Value(300), "Raw int 300", nullptr},
+    };
+    Engine engine;
+    auto* probe = engine.CreateObject("A").AddComponent<ArgumentProbe>();
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.got);
+        const OperationInfo* op = probe->Type().FindOperation(c.op);
+        ASSERT_NE(op, nullptr);
+        probe->got.clear();
+        const auto mark = engine.log().Written();
+        op->call(*probe, c.arg);
+
+        EXPECT_EQ(probe->got, std::vector<std::string>{c.got});
+        const std::vector<std::string> lines = engine.log().Since(mark);
+        ASSERT_EQ(lines.size(), c.logged ? 1u : 0u);
+        if (c.logged) EXPECT_NE(lines.front().find(c.logged), std::string::npos) << lines.front();
+    }
+}
+
 }  // namespace
 }  // namespace vm
